Several error tests run more than one script on the same host, and their later checks can be satisfied by what an earlier script left behind. The second overflow and the second out-of-memory script could fail for an unrelated reason and still pass. The uncaught native error is checked right after a caught one with the same message. The nested braces and minus signs only have to make the run fail, whether or not the compiler refused them. Each of these checks should depend on its own script, so that a regression there shows up.

These tests share one weakness. `CSqTestHost` records results in public members: `Output`, `CompileError`, `RuntimeError`, `CallStack`, the compile position and `ErrorHandlerCalls`. A test that runs two scripts on one host reads the same members after both runs. The stack overflow test calls `host.Output.clear()` between its runs, which tells me that `run` does not empty `Output`. It probably does not empty the other members either, so I treat all of them as surviving until a test clears them.

That matters most where both scripts expect the same text. In `NativeRecursionThroughMetamethodsOverflowsCleanly`, the `_get` script and the `_tostring` script both have to end in "stack overflow". `MemoryExhaustionRaisesAnError` does the same with "out of memory". In both tests, the second comparison of `RuntimeError` can be met by the string that the first script put there, so it proves little about the second script.

The preceding `EXPECT_FALSE(host.run(...))` does not close the gap, because `run` returns false on a compile error as well as on a run-time error. Suppose the `_tostring` script loses a closing brace. The compiler refuses it, `run` returns false and `CompileError` is filled. `RuntimeError` still says "stack overflow" from the `_get` script. Under the present lines both expectations hold and the test passes, although `_tostring` is never called.

With the new lines, the same broken script starts from an empty record. `run` still returns false, but `CompileError` is no longer empty and `RuntimeError` is the empty string, so two expectations fail and both print the script. With the correct script, `CompileError` stays empty, the handler stores "stack overflow" and the check passes. The message then comes from the run that the test is talking about.

`NativeErrorsPropagateWithTheirMessage` has a subtler form of the problem. Its first script catches the error from `fail()` and prints it, and its second script lets the same error escape. If the handler were wrongly called for the caught error, `RuntimeError` would already hold "native failure" before the second script starts, and the last check would accept that. I therefore check after the caught case that `RuntimeError` is empty and `ErrorHandlerCalls` is 0. After the uncaught case I expect exactly one handler call.

`DeepNestingIsACompileErrorNotACrash` is weak in a different way. Its name and its comment promise a compile error, but only the parentheses script looks at `CompileError`. For the braces and the minus signs the test accepts any false result, so a script that compiled and then failed at run time would satisfy it. Even a look at `CompileError` would not be enough on its own, because the message about the parentheses may still be there.

Take the script with 100000 '-' characters and imagine that it compiles but fails while running. Today `run` returns false, the single expectation holds, and nobody notices that the compiler let it through. With the new lines, `CompileError` is emptied first and stays empty, and `CompileLine` stays at 0, so the expectations of a non-empty message and of line 1 both fail. When the compiler does refuse the script, the message is filled and the line is 1, because the whole script is one line.

I do not require the words "too deeply nested" for the braces and the minus signs. The present test establishes that wording only for the parentheses, and I keep that check there. The run of '-' characters is also probably read as pairs of decrement operators, so the compiler may have another reason to refuse it. The comment above these scripts asks for an error from the compiler, and that is exactly what I can pin down for all of them without guessing at wording.

The simplest alternative is a fresh host for every script. That would separate the results, but it would also give up something useful. The second script currently runs on a VM that has just overflowed or run out of memory, so it also shows that the VM survives the first failure. I want to keep that property, which means emptying the recorded results and leaving the VM alone.

Another alternative is to have `run` clear everything itself. That would change the host for every test that uses it, and some of them may rely on output that accumulates over several runs. The members are public and writable, so the tests here can do the clearing locally. I prefer a small helper, `forgetResults`, which resets all of the recorded members at once, over scattered `clear()` calls that each cover only one of them.

On top of it I put two helpers for the two kinds of failure. `expectRuntimeError` empties the record, runs the script, and requires a false result, no compile message and exactly the given message. `expectCompileError` empties the record, runs the script, and requires a false result, a compile message and line 1. Because the clearing happens inside the helpers, a script that is added to one of these tests later cannot forget it.

The output on failure needs some care. `expectRuntimeError` can append the script to its messages, since those scripts are short. The nesting scripts contain up to about 200000 characters, so printing one of them would bury the report. `expectCompileError` therefore takes a short description and prints that instead. The helpers use `EXPECT_` macros, as the tests around them do, so one failing script does not stop the remaining ones from running.

The stack overflow test benefits from the same treatment. It cleared only `Output` before checking that the VM is still usable. With the whole record emptied, I can also require that the harmless `print` script leaves `RuntimeError` empty and calls the handler zero times. This shows that the overflow does not resurface in the next script, which the output check alone does not say. The shallow nesting case gets the matching check that `CompileError` stays empty.

None of the existing checks goes away. The scripts and the expected texts are the same as before, and the false results, the message comparisons and the "too deeply nested" search are all still required. What I still have to confirm by running the suite is that the second script of each pair really reaches the handler with its expected text. The tests already claim this, so a failure there would be a real finding and not a reason to relax the check.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace {
+
+// Empties everything the host recorded for earlier scripts, so that the checks after the next run
+// can only be met by that run. The VM and its root table stay as they are.
+void forgetResults(CSqTestHost &host) {
+    host.Output.clear();
+    host.CompileError.clear();
+    host.RuntimeError.clear();
+    host.CallStack.clear();
+    host.CompileLine = 0;
+    host.CompileColumn = 0;
+    host.ErrorHandlerCalls = 0;
+}
+
+// Runs a script that must compile and then end in an uncaught error with exactly this message.
+// The host may have run other scripts before.
+void expectRuntimeError(CSqTestHost &host, const std::string &script, const std::string &message) {
+    forgetResults(host);
+    EXPECT_FALSE(host.run(script)) << script;
+    // run returns false for a compile error too, which would mean that the script never started.
+    EXPECT_EQ("", host.CompileError) << script;
+    EXPECT_EQ(message, host.RuntimeError) << script;
+}
+
+// Runs a one-line script that the compiler must refuse. The script can be very long, so a failure
+// prints the description instead.
+void expectCompileError(CSqTestHost &host, const std::string &script, const char *description) {
+    forgetResults(host);
+    EXPECT_FALSE(host.run(script)) << description;
+    // A false result alone could also come from a script that compiled and failed while running.
+    EXPECT_NE("", host.CompileError) << description;
+    EXPECT_EQ(1, host.CompileLine) << description;
+}
 
 // One compile-error case: the script, a substring of the expected message, and the reported
 // position; in "local x = ;" column 11 is the ';' where an expression was expected.
@@ -99,23 +131,26 @@
     CSqTestHost host;
     // f has no base case, and the + 1 after the call means the recursive call is not the last
     // operation, so each level keeps its frame.
-    EXPECT_FALSE(host.run("function f(n) { return f(n + 1) + 1; } f(0);"));
-    EXPECT_EQ("stack overflow", host.RuntimeError);
-    // the VM stays usable
-    host.Output.clear();
+    expectRuntimeError(host, "function f(n) { return f(n + 1) + 1; } f(0);", "stack overflow");
+    // the VM stays usable, and the overflow does not resurface in the next script
+    forgetResults(host);
     EXPECT_TRUE(host.run("print(\"still alive\");"));
     EXPECT_EQ("still alive", host.Output);
+    EXPECT_EQ("", host.RuntimeError);
+    EXPECT_EQ(0, host.ErrorHandlerCalls);
 }
 
 TEST(RuntimeError, NativeRecursionThroughMetamethodsOverflowsCleanly) {
     CSqTestHost host;
     // Each _get reads this with a longer key, which misses and re-enters _get, so the native
     // recursion runs until the overflow check stops it.
-    EXPECT_FALSE(host.run("class C { function _get(k) { return this[k + \"x\"]; } } C().a;"));
-    EXPECT_EQ("stack overflow", host.RuntimeError);
-    // _tostring concatenates this to a string, which calls _tostring again.
-    EXPECT_FALSE(host.run("local t = {}; t.setdelegate({ function _tostring() { return \"\" + this; } }); print(t);"));
-    EXPECT_EQ("stack overflow", host.RuntimeError);
+    expectRuntimeError(host, "class C { function _get(k) { return this[k + \"x\"]; } } C().a;",
+                       "stack overflow");
+    // _tostring concatenates this to a string, which calls _tostring again. It runs on the VM that
+    // has just overflowed, but has to overflow by itself.
+    expectRuntimeError(host,
+                       "local t = {}; t.setdelegate({ function _tostring() { return \"\" + this; } }); print(t);",
+                       "stack overflow");
 }
 
 TEST(RuntimeError, StackOverflowCanBeCaught) {
@@ -131,10 +166,8 @@
     CSqTestHost host;
     // Doubling s on every pass grows it until allocation fails; the second script asks for
     // 0x7fffffff array slots in one call.
-    EXPECT_FALSE(host.run("local s = \"0123456789abcdef\"; while (true) s += s;"));
-    EXPECT_EQ("out of memory", host.RuntimeError);
-    EXPECT_FALSE(host.run("local a = array(0x7fffffff);"));
-    EXPECT_EQ("out of memory", host.RuntimeError);
+    expectRuntimeError(host, "local s = \"0123456789abcdef\"; while (true) s += s;", "out of memory");
+    expectRuntimeError(host, "local a = array(0x7fffffff);", "out of memory");
 }
 
 TEST(ErrorHandler, ScriptHandlerInstalledWithSeterrorhandler) {
@@ -179,8 +212,12 @@
     sq_pop(v, 1);
     EXPECT_TRUE(host.run("try { fail(); } catch (e) { print(e); }"));
     EXPECT_EQ("native failure", host.Output);
-    EXPECT_FALSE(host.run("fail();"));
-    EXPECT_EQ("native failure", host.RuntimeError);
+    // The script caught this error, so the handler must not have recorded it.
+    EXPECT_EQ("", host.RuntimeError);
+    EXPECT_EQ(0, host.ErrorHandlerCalls);
+    // Uncaught, the same error reaches the handler, once.
+    expectRuntimeError(host, "fail();", "native failure");
+    EXPECT_EQ(1, host.ErrorHandlerCalls);
 }
 
 TEST(RuntimeError, MetamethodRecursionWhileTheStackGrows) {
@@ -214,14 +251,16 @@
     // Expressions with 100000 levels of parentheses, braces or unary minus must be refused by the
     // compiler with an error instead of exhausting the native stack.
     std::string parens = "local x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";";
-    EXPECT_FALSE(host.run(parens));
-    EXPECT_NE(std::string::npos, host.CompileError.find("too deeply nested"));
+    expectCompileError(host, parens, "nested parentheses");
+    EXPECT_NE(std::string::npos, host.CompileError.find("too deeply nested")) << host.CompileError;
     std::string blocks = std::string(100000, '{') + std::string(100000, '}');
-    EXPECT_FALSE(host.run(blocks));
+    expectCompileError(host, blocks, "nested braces");
     std::string unary = "local y = " + std::string(100000, '-') + "1;";
-    EXPECT_FALSE(host.run(unary));
-    // ordinary nesting still compiles
+    expectCompileError(host, unary, "repeated minus signs");
+    // ordinary nesting still compiles, without any compile message
+    forgetResults(host);
     EXPECT_TRUE(host.run("local z = ((((((((((1))))))))));"));
+    EXPECT_EQ("", host.CompileError);
 }
 
 TEST(BadInput, ReleasingLongChainsDoesNotRecurse) {
